Sources made by SharedPositionSources share one accuracy, and the latest request wins, even from a source that is not running. A sharing sheet that asks for hundred-metre fixes therefore coarsens the position of a window that asked for the best, and closing the sheet does not undo it. While any sources run, the underlying source should work at the finest accuracy that a running one has asked for, and follow as they start, stop or change their request. While none runs, the newest request should still go through. The underlying source should not be asked again for the accuracy it already has.

SharedSource::setDesiredAccuracy() passes its argument straight to the one underlying source and remembers nothing. The comment above it admits the consequence: there is one accuracy for all clients, and the latest request wins, even from a client that is not running. PositionSource describes that value as how close the caller wants the fixes, and says the source picks its positioning methods by it. So one client can change which positioning methods serve another.

The harm is easiest to see with two clients. A map window asks for kAccuracyBest, which is -1.0, and starts. A sharing sheet then asks for kAccuracyHundredMeters, which is 100.0, and starts as well. Under the present lines the underlying source is now set to 100.0, and the window keeps running on fixes that may be far coarser than it asked for.

Stopping the sheet does not help. Hub::stop() takes the client out of running_ and stops the source if nobody is left, but it does nothing about accuracy. The source stays at 100.0 until some client happens to call setDesiredAccuracy() again. The window has no reason to do so, because nothing tells it that its request was overridden.

The opposite order wastes effort instead. If the window runs with 100.0 and a sheet asks for 10.0 without ever starting, the source goes to 10.0 at once and stays there, although no running client wants it. A finer accuracy probably costs more power on a real device, so a client that is not running should not be able to demand it.

The cause is that the Hub keeps no record of who asked for what. It already knows which clients run, so what is missing is each client's own request. I keep that in SharedSource as an optional accuracy_, and let the Hub read it through desiredAccuracy(). An empty value means that the client never asked, and such a client should not influence the result.

The rule I want is that the finest request among the running clients wins. A client that asked for 100 metres is not harmed by better fixes, while one that asked for the best is harmed by worse ones. Averaging makes no sense with a marker value in the range, and keeping the latest request among running clients would still let the sheet coarsen the window.

Finding the finest is a plain minimum. The header says that "best" is a marker and not a distance, so comparing it as a number deserves a comment, but -1.0 is below 10.0, 100.0, 1000.0 and 3000.0, so the smallest value is always the finest of the named ones. With requests of -1.0 and 100.0 running, finestAccuracy() gives -1.0. With 100.0 and an empty request it gives 100.0, and with only empty requests it gives nothing, in which case the source is left as it is.

The result can change at three moments: when a client starts, when one stops while others go on, and when a running one changes its request. An alternative is to store each request in a map inside the Hub, but that map would need its own cleanup when clients die. Reading the value from the clients in running_ avoids this, because a destroyed client has already stopped itself and left that list.

When nobody runs there is no set of running clients to consult. I keep the present behaviour there and hand the newest request directly to the source, which also creates the source on the first request as it does today. A caller that configures its source before starting it then still sees its value arrive. It cannot do lasting damage, because the next start with a request of its own brings the source to the right value.

That start case matters in its own right. Suppose the first client asks for 10.0 and the second for 100.0 while neither runs, and then the first starts. Today it runs at 100.0. With the new lines the source holds 100.0 only until start() calls updateAccuracy(), which sets 10.0 before startUpdates(), so the first fixes already come at the accuracy the client needs.

Recomputing on every start and stop would repeat the same value often, and a real source may well reconsider its positioning methods each time it is told. The Hub therefore remembers in applied_ what it last asked for and skips an equal value. In the window and sheet example the sheet's request yields -1.0 again, so the source is not touched at all. I record the value before calling the source, so that a handler running inside that call compares against the right one.

Such reentrancy also affects start(). A source that is already running could send a fix from inside setDesiredAccuracy(), and a handler could stop every client in response. The source would then be stopped, and the check of updating() alone would start it again for nobody. I add a check that running_ is not empty. The existing search before client->take() already covers the case where the client itself has gone.

One limit remains by design. PositionSource offers no way to read or reset its accuracy, so when the only client with a request stops and the others never made one, the source keeps the last value. The same holds when the last client stops. Guessing a default in the Hub would be worse than leaving the value alone, since none is declared in the interface.

A test should use a fake source that records its accuracy and the number of calls. It should run one client at kAccuracyBest, let a second ask for 100.0, start and stop, and expect -1.0 throughout with no extra call. It should also run a client at 100.0, check that a request for 10.0 from a stopped client has no effect until that client starts, and expect 100.0 again after it stops or is destroyed. A last case should cover requests made while nobody runs.

@@ -3,7 +3,8 @@
  * share a Hub; the Hub makes the real source on first use, starts it for the first running client,
  * stops it after the last, and fans fixes and errors out to those running. Its raw client pointers
  * stay valid because a client's destructor stops it and so leaves the list. Clients hold the Hub
- * by shared_ptr, so it can outlive the factory.
+ * by shared_ptr, so it can outlive the factory. The clients may want different accuracies; the real
+ * source gets the finest one that a running client has asked for.
  */
 #include "platform/location/SharedPositionSources.h"
 
@@ -35,12 +36,25 @@
 
     void start(SharedSource* client);
     void stop(SharedSource* client);
+    // A client, running or not, has asked for this accuracy. While any client runs, only the
+    // requests of the running ones count; while none does, the newest request goes straight to
+    // the source.
+    void accuracyRequested(double metres);
 
     [[nodiscard]] const std::optional<PositionFix>& lastFix() const { return last_; }
 
 private:
     void fixArrived(const PositionFix& fix);
     void failed(PositionError error);
+
+    // The finest accuracy among the requests of the running clients; none if no running client
+    // has made one.
+    [[nodiscard]] std::optional<double> finestAccuracy() const;
+    // Brings the source to the finest accuracy. Leaves it as it is when there is none, since a
+    // source cannot be asked for its default.
+    void updateAccuracy();
+    // Asks the source for an accuracy unless it has that one already.
+    void applyAccuracy(double metres);
 
     // Must still exist when source() first runs, which may be after the SharedPositionSources
     // object has gone.
@@ -49,6 +63,8 @@
     // Kept when the source stops, so a client that starts much later first gets an old fix.
     std::optional<PositionFix> last_;
     std::vector<SharedSource*> running_;
+    // The accuracy the source was last asked for; none before the first request.
+    std::optional<double> applied_;
 };
 
 namespace {
@@ -59,9 +75,14 @@
     ~SharedSource() override { stopUpdates(); }
 
     [[nodiscard]] bool servicesEnabled() const override { return hub_->source().servicesEnabled(); }
-    // There is one accuracy for all clients: the latest request wins, even from a client that is
-    // not running.
-    void setDesiredAccuracy(double metres) override { hub_->source().setDesiredAccuracy(metres); }
+    // There is one accuracy for all clients, so the request is kept here and the Hub picks the
+    // finest of those running: a client content with less does not coarsen another's fixes.
+    void setDesiredAccuracy(double metres) override {
+        accuracy_ = metres;
+        hub_->accuracyRequested(metres);
+    }
+    // What this client itself asked for; none until it has asked.
+    [[nodiscard]] const std::optional<double>& desiredAccuracy() const { return accuracy_; }
     void startUpdates() override {
         // Prevents a second entry in running_, which would hand this client every fix twice.
         if (!updating_) {
@@ -84,6 +105,7 @@
 private:
     std::shared_ptr<SharedPositionSources::Hub> hub_;
     bool updating_ = false;
+    std::optional<double> accuracy_;
 };
 
 } // namespace
@@ -93,7 +115,11 @@
     // client too.
     running_.push_back(client);
     PositionSource& shared = source();
-    if (!shared.updating()) {
+    // Before the start, so that the first fixes already come at the accuracy this client needs.
+    updateAccuracy();
+    // A source that was running may have sent a fix from inside setDesiredAccuracy(), and a
+    // handler may have stopped every client; then there is nobody left to start it for.
+    if (!running_.empty() && !shared.updating()) {
         shared.startUpdates();
     }
     // The place already known comes first; the source's own fixes follow.
@@ -106,9 +132,54 @@
 
 void SharedPositionSources::Hub::stop(SharedSource* client) {
     running_.erase(std::remove(running_.begin(), running_.end(), client), running_.end());
-    if (running_.empty() && source_ != nullptr) {
+    if (source_ == nullptr) {
+        return;
+    }
+    if (running_.empty()) {
         source_->stopUpdates();
-    }
+    } else {
+        // The finest request may have been this client's; the others need not pay for it.
+        updateAccuracy();
+    }
+}
+
+void SharedPositionSources::Hub::accuracyRequested(double metres) {
+    if (running_.empty()) {
+        applyAccuracy(metres);
+    } else {
+        // Changes nothing if the client that asked is not running; its request counts from its
+        // start on.
+        updateAccuracy();
+    }
+}
+
+std::optional<double> SharedPositionSources::Hub::finestAccuracy() const {
+    std::optional<double> finest;
+    for (const SharedSource* client : running_) {
+        const std::optional<double>& wanted = client->desiredAccuracy();
+        // kAccuracyBest is a marker, but it is negative and so sorts before every distance: the
+        // smallest value is the finest.
+        if (wanted && (!finest || *wanted < *finest)) {
+            finest = wanted;
+        }
+    }
+    return finest;
+}
+
+void SharedPositionSources::Hub::updateAccuracy() {
+    if (const std::optional<double> finest = finestAccuracy()) {
+        applyAccuracy(*finest);
+    }
+}
+
+void SharedPositionSources::Hub::applyAccuracy(double metres) {
+    if (applied_ == metres) {
+        return;
+    }
+    // Stored before the call: a handler run from inside it may lead back here and must compare
+    // with the new value.
+    applied_ = metres;
+    source().setDesiredAccuracy(metres);
 }
 
 void SharedPositionSources::Hub::fixArrived(const PositionFix& fix) {
